The test that walks the shipped prefix table builds several forms of call from each prefix, but a failure only gives a total and the first 40 differing calls. Many differences in one form can hide another form completely, and the lines for calls with a call-area digit do not say on which day they were read. The test also passes if one of its forms is never built. We want a failure to show, for each form, how many calls were checked, how many differ and some of them with their day. A form without any call should fail the test. The report itself needs a test too.

The walk takes each prefix that resolves on its own and makes a group of calls from it. The prefix stands in front of a foreign call, then behind it, then a call of the prefix gets designators, and finally that call gets a call-area digit. Every difference goes into one `QStringList` named `fehlerListe`, in the order of the walk. At the end the test prints the size of that list and its first 40 entries.

That order is the first weakness. Suppose the prefix in front stops deciding, and all three calls of that form go wrong for every prefix. The first 13 prefixes then give 39 entries and the 14th gives the 40th, so the output shows nothing but that form. A separate fault in the call-area digit of later prefixes would raise the total without appearing anywhere. Whoever reads the failure would fix the first fault, run again and only then learn of the second.

The second weakness is that the lines are not uniform. The lambda `pruefe` writes the call, the day, the answer and the expected answer. The branch for the call-area digit does not go through `pruefe`; it compares by hand and writes its own text without the day. The walk gives each prefix its own day, and that day decides the answer, so a line without it cannot be reproduced from the output alone.

The third weakness is quieter. `geprueft` counts prefixes, not calls, and the check that it exceeds 5000 says nothing about which branches ran. For the prefix behind the call, the expectation itself comes from `ToPrefix.PrefAusCall` and `ToPrefix.IstPrefixBuchstabe`. If the analysis never found the prefix deciding any more, `hinten` would be false for every prefix and each call would be compared with the home entity. The resolution reads calls through the same analysis, so it would probably follow, and the walk would pass without testing the case in its own name.

All three come from one missing thing: the walk does not record which form a call belongs to. I therefore want a small collector in the fixture that is told the form with each comparison. It keeps a count of calls, a count of differences and the first differing calls for each form. The report, the floor for each form and the uniform line all follow from that.

I choose six forms, matching the branches the walk really has. They are the prefix in front, the prefix behind where it decides, the prefix behind where the call keeps its entity, a designator, a letter that names a territory, and a call-area digit. Splitting the calls with the prefix behind in two matters most, because that split is what exposes an analysis that always answers one way. Splitting the designators from the territories does the same for the exception the comment describes with 3Y1AB/P.

I could simply raise the limit of 40, or print the whole list. With more than 5000 prefixes and over ten calls from each, a broad fault would print tens of thousands of lines, and the rare form would still be buried. Sorting the list by form would help only a little, since the first form would still use up the limit. Ten calls per form keep the output at 60 call lines and six headings at most, and every form that differs is shown.

Separate tests for each form would also keep the differences apart. But each of them would have to collect the prefixes and resolve each one again, and the expectations share `alsPrefix`, `heimLand` and `eigen`. One walk with a collector keeps that work in one place, and the comparisons themselves stay as they are.

Take a call JA1AB/5 that is read on 15.03.2021 as KH6 with number 110 where DL with number 230 is expected. The present branch writes "JA1AB/5: 0 KH6 (110) statt 0 DL (230)". With the collector the line is "JA1AB/5 am 15.03.2021: 0 KH6 (110) statt 0 DL (230)", and it stands under the heading "call-area digit" with that form's own counts.

Now take fifteen wrong calls with the prefix in front, followed by that one. The report says "prefix in front: 15 of 15 differ" with ten of the calls below it, and still reaches "call-area digit: 1 of 1 differ" with its line. The counts go on beyond the ten lines kept, so the size of a fault is not lost with the limit.

No comparison may be lost on the way. The three calls in front, the two behind, the six designators and the area digit all still compare the same answer with the same expectation through `Antwort`. The final check used to ask for an empty list; it now asks for zero differences over all forms, which is the same condition. The floor for `geprueft` and the ceiling for `ohneLand` stay next to it.

The new floor asks only that each form has at least one call. I do not want a larger number, because the shares depend on the shipped table and change when it is updated. At least one is a modest demand: EA8 or KH6 behind a call decides, the one-letter prefix M is a designator and so stays with the call, and 3Y1AB/P gives a territory. I infer that these prefixes are in the table from the comments and the calls the tests use. A table that lost one of the forms altogether is exactly what the test should point out.

The collector is code that runs its interesting part only when something is broken, so a mistake in it would surface at the worst moment. I give it a test with made-up answers. That test should pin that an unused report names all forms as unchecked, that more differences than the limit in one form leave another form visible, that a matching call counts as checked but not as different, and that the line carries the day.

For the storage I use plain arrays indexed by the form, with the names in an array of the same length. The length is derived from the last enumerator, `Form::Rufgebiet`, so a form added later has to go before it or move that derivation along. Nothing outside this test is touched, and the resolution is asked exactly the same calls on the same days as before.

@@ -47,6 +47,75 @@
     {
         return std::to_string(a.ergebnis) + " " + a.dxcc.toStdString() + " (" + std::to_string(a.adif) + ")";
     }
+    // The forms of call the walk over the table builds from its prefixes.
+    enum class Form {
+        Vorn, // the prefix in front of a foreign call
+        Hinten, // behind it, where the prefix decides
+        BeimCall, // behind it, where the call keeps its own entity
+        Zusatz, // a call of the prefix with a designator
+        Gebiet, // the same, where the letter names a territory of two parts
+        Rufgebiet, // a call of the prefix with a call-area digit
+    };
+    // What the walk compared, kept per form: every form has its own counts and its own first
+    // differing calls, so that many differences in one form hide none in another.
+    class Pruefbericht
+    {
+    public:
+        static constexpr int Formen = int(Form::Rufgebiet) + 1;
+        static constexpr qsizetype ErsteJeForm = 10;
+
+        void vergleiche(
+            Form form, const QString& call, int32_t tag, const Antwort& ist, const Antwort& soll)
+        {
+            const int f = int(form);
+            ++m_geprueft[f];
+            if (ist == soll)
+                return;
+            ++m_abweichend[f];
+            if (m_erste[f].size() < ErsteJeForm)
+                m_erste[f] << QStringLiteral("%1 am %2: %3 statt %4")
+                                  .arg(call, ToDates.DateToDateString(tag, DatePictureYYYY),
+                                      QString::fromStdString(text(ist)), QString::fromStdString(text(soll)));
+        }
+        // The differing calls of all forms.
+        int abweichend() const
+        {
+            int summe = 0;
+            for (const int n : m_abweichend)
+                summe += n;
+            return summe;
+        }
+        // The names of the forms no call was compared in.
+        QStringList ungeprueft() const
+        {
+            QStringList namen;
+            for (int f = 0; f < Formen; ++f)
+                if (m_geprueft[f] == 0)
+                    namen << QString::fromLatin1(FormNamen[f]);
+            return namen;
+        }
+        // One heading per form with its counts, its first differing calls below it.
+        std::string uebersicht() const
+        {
+            QStringList ausgabe;
+            for (int f = 0; f < Formen; ++f) {
+                ausgabe << QStringLiteral("%1: %2 of %3 differ")
+                               .arg(QString::fromLatin1(FormNamen[f]))
+                               .arg(m_abweichend[f])
+                               .arg(m_geprueft[f]);
+                for (const QString& zeile : m_erste[f])
+                    ausgabe << QStringLiteral("  ") + zeile;
+            }
+            return ausgabe.join(u'\n').toStdString();
+        }
+
+    private:
+        static constexpr const char* FormNamen[Formen] = { "prefix in front", "prefix behind",
+            "behind but kept by the call", "designator", "territory letter", "call-area digit" };
+        int m_geprueft[Formen] = {};
+        int m_abweichend[Formen] = {};
+        QStringList m_erste[Formen];
+    };
     static Antwort loese(TdbPrefix& db, const QString& call, int32_t tag)
     {
         bool menue = false;
@@ -138,14 +207,10 @@
                 return g;
         return {};
     };
-    QStringList fehlerListe;
+    Pruefbericht bericht;
     int geprueft = 0, ohneLand = 0;
-    const auto pruefe = [&](const QString& call, int32_t tag, const Antwort& soll) {
-        const Antwort ist = loese(db, call, tag);
-        if (!(ist == soll))
-            fehlerListe << QStringLiteral("%1 am %2: %3 statt %4")
-                               .arg(call, ToDates.DateToDateString(tag, DatePictureYYYY),
-                                   QString::fromStdString(text(ist)), QString::fromStdString(text(soll)));
+    const auto pruefe = [&](Form form, const QString& call, int32_t tag, const Antwort& soll) {
+        bericht.vergleiche(form, call, tag, loese(db, call, tag), soll);
     };
     for (const auto& [p, tag] : prefixe) {
         const Antwort alsPrefix = loese(db, p, tag);
@@ -156,16 +221,17 @@
         ++geprueft;
         const Antwort heimLand = loese(db, heim, tag);
         // In front of a foreign call, also portable.
-        pruefe(p + u'/' + heim, tag, alsPrefix);
-        pruefe(p + u'/' + heim + QStringLiteral("/P"), tag, alsPrefix);
-        pruefe((p + u'/' + heim).toLower(), tag, alsPrefix);
+        pruefe(Form::Vorn, p + u'/' + heim, tag, alsPrefix);
+        pruefe(Form::Vorn, p + u'/' + heim + QStringLiteral("/P"), tag, alsPrefix);
+        pruefe(Form::Vorn, (p + u'/' + heim).toLower(), tag, alsPrefix);
         // Behind it: the prefix decides where the call analysis takes it for the deciding part,
         // and so does one letter that is a prefix of its own (a run of three letters and the
         // like stay with the call).
         const bool hinten = (ToPrefix.PrefAusCall(heim + u'/' + p) == p && !ToPrefix.IstBetriebsZusatz(p))
             || ToPrefix.IstPrefixBuchstabe(heim, p);
-        pruefe(heim + u'/' + p, tag, hinten ? alsPrefix : heimLand);
-        pruefe(heim + u'/' + p + QStringLiteral("/QRP"), tag, hinten ? alsPrefix : heimLand);
+        const Form formHinten = hinten ? Form::Hinten : Form::BeimCall;
+        pruefe(formHinten, heim + u'/' + p, tag, hinten ? alsPrefix : heimLand);
+        pruefe(formHinten, heim + u'/' + p + QStringLiteral("/QRP"), tag, hinten ? alsPrefix : heimLand);
         // A call of the prefix: its designators leave its entity (unless the letter names a
         // territory of two parts with the call's prefix: 3Y1AB/P is Peter I), and a call-area
         // digit reads it in that area of its own country.
@@ -175,7 +241,8 @@
         for (const char* zusatz : { "/P", "/M", "/MM", "/AM", "/QRP", "/A" }) {
             const QString z = QLatin1String(zusatz);
             const QString gebiet = z.size() == 2 ? gebietVon(call, z.back()) : QString();
-            pruefe(call + z, tag, gebiet.isEmpty() ? eigen : loese(db, gebiet, tag));
+            pruefe(gebiet.isEmpty() ? Form::Zusatz : Form::Gebiet, call + z, tag,
+                gebiet.isEmpty() ? eigen : loese(db, gebiet, tag));
         }
         if (eigen.ergebnis == 0) {
             const qsizetype stelle = call.lastIndexOf(QRegularExpression(QStringLiteral("[0-9]")));
@@ -199,16 +266,15 @@
                 soll = Antwort {};
             else if (soll.ergebnis != 0)
                 soll = eigen;
-            const Antwort bereich = loese(db, call + QStringLiteral("/5"), tag);
-            if (!(bereich == soll))
-                fehlerListe << call + QStringLiteral("/5: ") + QString::fromStdString(text(bereich))
-                        + QStringLiteral(" statt ") + QString::fromStdString(text(soll));
+            pruefe(Form::Rufgebiet, call + QStringLiteral("/5"), tag, soll);
         }
     }
     EXPECT_GT(geprueft, 5000);
     EXPECT_LT(ohneLand, geprueft / 100) << "prefixes that resolve to nothing on their own";
-    EXPECT_TRUE(fehlerListe.isEmpty()) << fehlerListe.size() << " calls differ, first ones:\n"
-                                       << fehlerListe.mid(0, 40).join(u'\n').toStdString();
+    EXPECT_TRUE(bericht.ungeprueft().isEmpty())
+        << "forms no prefix gave a call of: " << bericht.ungeprueft().join(u',').toStdString();
+    EXPECT_EQ(bericht.abweichend(), 0) << "calls differ, the first ones of each form:\n"
+                                       << bericht.uebersicht();
     EXPECT_EQ(fehler(), "");
 }
 
@@ -274,4 +340,34 @@
     EXPECT_EQ(fehler(), "");
 }
 
+// The report of the walk over the table, with made-up answers: a form with more differences than
+// it shows leaves the other forms visible, and every line names the day.
+TEST_F(StartdatenCallsMitStrichTest, TheReportKeepsTheFormsOfCallApart)
+{
+    const int32_t tag = ToDates.DMYtoDate(15, 3, 2021);
+    const Antwort deutschland { 0, 230, QStringLiteral("DL") };
+    const Antwort hawaii { 0, 110, QStringLiteral("KH6") };
+    Pruefbericht bericht;
+    EXPECT_EQ(bericht.ungeprueft().size(), qsizetype(Pruefbericht::Formen));
+    EXPECT_EQ(bericht.abweichend(), 0);
+
+    for (int i = 0; i < 15; ++i)
+        bericht.vergleiche(
+            Form::Vorn, QStringLiteral("KH6/DL%1ABC").arg(i), tag, deutschland, hawaii);
+    bericht.vergleiche(Form::Hinten, QStringLiteral("DL1ABC/KH6"), tag, hawaii, hawaii);
+    bericht.vergleiche(Form::Rufgebiet, QStringLiteral("JA1AB/5"), tag, hawaii, deutschland);
+
+    EXPECT_EQ(bericht.abweichend(), 16);
+    EXPECT_EQ(bericht.ungeprueft().join(u','),
+        QStringLiteral("behind but kept by the call,designator,territory letter"));
+    const QString ausgabe = QString::fromStdString(bericht.uebersicht());
+    SCOPED_TRACE(ausgabe.toStdString());
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("prefix in front: 15 of 15 differ")));
+    EXPECT_EQ(ausgabe.count(QStringLiteral("KH6/DL")), Pruefbericht::ErsteJeForm);
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("prefix behind: 0 of 1 differ")));
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("call-area digit: 1 of 1 differ")));
+    EXPECT_TRUE(
+        ausgabe.contains(QStringLiteral("JA1AB/5 am 15.03.2021: 0 KH6 (110) statt 0 DL (230)")));
+}
+
 } // namespace
